When a source's hook refuses a seek, SetPositions returns the error but leaves the refused positions stored. Later queries and relative seeks then build on a position that the source never took, although a refused rate is already undone. A refused position should go back to its earlier value, while a start that the source has already accepted stays when only the stop is refused. Times returned with a refused seek should be the positions that really stand. A relative or incremental seek whose result overflows should fail with E_INVALIDARG and change nothing.

SetPositions computes newStart and newStop, passes them to LimitPositions, stores both and only then calls ChangeStart and ChangeStop. A hook can return a failure, and that HRESULT does reach the caller. Nothing touches m_start or m_stop afterwards, though, so the positions that the source has just refused remain as the official ones.

SetRate shows what the class intends for this situation. It keeps the old rate in a local, stores the new one so that ChangeRate finds it in m_rate, and restores the old one if the hook fails. Positions follow the same store-then-ask order but lack the last step, so this is a gap and not a different policy.

The consequences outlast the failed call. Take a stored start of 100, a source that does not track its streaming, and an absolute seek to 400 that ChangeStart refuses. Under the present lines m_start is 400 after the failure. A following relative seek of 30 gives 430, although the source never left 100. With the refused value taken back, m_start is 100 again and the same relative seek gives 130.

The returned times have the same flaw. With AM_SEEKING_ReturnTime set, the present code writes newStart and newStop to the caller whatever hr says. A caller that asks where it ended up is therefore told 400 in the example above. I still want to write a value on a hook failure, because the caller did ask for it, but it has to be the position that stands, which is 100.

The harder question is what to do when ChangeStart succeeds and ChangeStop then fails. Taking back both positions looks tidy, but the source has already moved to the new start. Storing the old start would make m_start disagree with the source unless I called ChangeStart a second time. That second call could fail too, and it would make the source carry out another seek that nobody requested.

So I take back what was not accepted and keep what was. Suppose the start is 100 and the stop is 1000, and a caller asks for an absolute start of 200 with an incremental stop of 50. The requested stop is 250. If only ChangeStop refuses, the start stays at 200 and the stop returns to 1000. Today the stored and returned stop would both be 250. The hooks run in the same order and just as often as before.

This choice can leave a new start beside an old stop that lies before it, and LimitPositions does not run again on that pair. I accept that, because limiting again could shift a start that the source has already acted on. The default LimitPositions lets such a pair through anyway. A source that cannot live with it probably has to refuse in ChangeStart, where the new stop can already be read.

There is a less obvious case in LimitPositions, which may alter a position that the caller did not move. If only the stop moves and the source pulls the start along with it, ChangeStart never runs and nothing has accepted that start. When ChangeStop then fails, the start must go back as well. The start therefore counts as accepted only if it was moved and ChangeStart succeeded.

The other way to end up at a position nobody asked for is arithmetic. The relative and incremental cases add two LONGLONG values with no range check, and signed overflow is undefined behaviour. With a start of 100 and a relative value of LLONG_MAX, the sum does not fit. In practice it probably wraps to a large negative number, which a limiting source could then turn into a seek to the beginning.

I considered saturating at the ends of the range instead of failing. A saturated sum is still a position that the caller did not request, and since the default LimitPositions takes values as they come, it would simply be stored. Returning E_INVALIDARG is clearer and matches how SetRate treats a rate it cannot use. The check happens before LimitPositions and before either store, so the positions and the caller's variables keep their values.

The range test must not overflow itself. For a distance of zero or more I compare the base with LLONG_MAX - distance, and for a negative one with LLONG_MIN - distance. Both subtractions stay in range even when the distance is LLONG_MAX or LLONG_MIN. Sums that land exactly on a limit are still accepted, so a start of 0 moved by LLONG_MAX works. Absolute values need no check, because they are taken directly.

For the structure, I put the pointer and flags of one argument into a small class, PositionRequest. Both arguments need the same four answers: whether it moves, whether its pointer is missing, what position results and whether a time goes back. A second helper, StoredChange, holds the store and the previous value, and SetRate uses it too, so that positions and rates are taken back by the same code. Both fit in the anonymous namespace and need no new members in the class. CurrentPosition() is still called only when the start moves, since a source may override it.

The locking does not change. The store, the hooks and the restore all run under m_changeLock, so another SetPositions or SetRate cannot slip in between. Getters read without the lock, so one of them can briefly see a value that is then refused, as the SetRate comment already says about GetRate. The synthetic clip pin hands its own lock to the class and calls SetDuration, and neither use is affected.

Tests should use a small derived source whose hooks can be told to fail. They should cover a refused start, a refused stop after an accepted start, and a refused stop where LimitPositions also changed the unmoved start, each time checking both stored positions and the returned times. For the arithmetic, they should try sums exactly on each limit and one beyond it, and check that a refused sum calls no hook and leaves the caller's values alone. A refused rate should still come back as before.

@@ -2,13 +2,17 @@
  * Answers seek requests for a source's output pin from a few atomic values and turns changes into
  * calls of the source's hooks. SetPositions works out both new positions, passes them through
  * LimitPositions, stores them and then calls ChangeStart and ChangeStop; SetRate also stores
- * before it calls its hook. Writers hold m_changeLock across the hooks while getters read without
- * it, so a reader can briefly see a new start beside an old stop. Media time is the one supported
- * format, which reduces format conversion to a plain copy.
+ * before it calls its hook. A value that its hook refuses goes back to what it was before the call.
+ * Writers hold m_changeLock across the hooks while getters read without it, so a reader can briefly
+ * see a new start beside an old stop, or a value that is then refused. Media time is the one
+ * supported format, which reduces format conversion to a plain copy.
  */
 #include "baseclasses/SourceSeeking.h"
 
 #include <uuids.h>
+
+#include <atomic>
+#include <climits>
 
 namespace {
 
@@ -22,28 +26,80 @@
     return format == nullptr || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
 }
 
-// The positioning bits form one field, so they are masked before the comparison; a flag such as
-// AM_SEEKING_ReturnTime alone does not count as a move.
-bool MovesPosition(DWORD flags) {
-    return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-}
-
-// One position argument of SetPositions applied to `position`; incremental values count
-// from `base`.
-LONGLONG MovedPosition(LONGLONG position, LONGLONG value, DWORD flags, LONGLONG base) {
-    // With position 100, value 30 and base 250, absolute gives 30, relative 130 and incremental
-    // 280.
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_AbsolutePositioning:
-        return value;
-    case AM_SEEKING_RelativePositioning:
-        return position + value;
-    case AM_SEEKING_IncrementalPositioning:
-        return base + value;
-    default:
-        return position;
-    }
-}
+// Stores base + distance in `sum`. Returns false and leaves `sum` alone when the result does not
+// fit a LONGLONG.
+bool AddDistance(LONGLONG base, LONGLONG distance, LONGLONG& sum) {
+    // The limits are moved by the distance instead of the base, so the test cannot overflow.
+    const bool fits = distance >= 0 ? base <= LLONG_MAX - distance : base >= LLONG_MIN - distance;
+    if (fits) {
+        sum = base + distance;
+    }
+    return fits;
+}
+
+// One position argument of SetPositions: the caller's variable and the flags that go with it.
+class PositionRequest {
+public:
+    PositionRequest(LONGLONG* value, DWORD flags) : m_value(value), m_flags(flags) {}
+
+    // The positioning bits form one field, so they are masked before the comparison; a flag such
+    // as AM_SEEKING_ReturnTime alone does not count as a move.
+    bool Moves() const {
+        return (m_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    }
+    // A null pointer is fine for a position that does not move.
+    bool LacksValue() const { return Moves() && m_value == nullptr; }
+
+    // Applies the request to `position`; incremental values count from `base`. Returns false and
+    // leaves `position` alone when the result does not fit a LONGLONG.
+    bool ApplyTo(LONGLONG& position, LONGLONG base) const {
+        // With position 100, value 30 and base 250, absolute gives 30, relative 130 and
+        // incremental 280.
+        switch (m_flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            position = *m_value;
+            return true;
+        case AM_SEEKING_RelativePositioning:
+            return AddDistance(position, *m_value, position);
+        case AM_SEEKING_IncrementalPositioning:
+            return AddDistance(base, *m_value, position);
+        default:
+            return true;
+        }
+    }
+
+    // Gives the caller the absolute position if it asked for one.
+    void Answer(LONGLONG position) const {
+        if (m_value != nullptr && (m_flags & AM_SEEKING_ReturnTime) != 0) {
+            *m_value = position;
+        }
+    }
+
+private:
+    LONGLONG* m_value;
+    DWORD m_flags;
+};
+
+// A new value that is stored at once, so that a hook finds it, and can be taken back if the hook
+// refuses it. Used under the change lock, so no other writer comes in between.
+template <typename T>
+class StoredChange {
+public:
+    StoredChange(std::atomic<T>& stored, T value)
+        : m_stored(stored), m_previous(stored.exchange(value)), m_value(value) {}
+
+    void TakeBack() {
+        m_value = m_previous;
+        m_stored = m_previous;
+    }
+    // The value that stands: the new one, or the previous one after TakeBack.
+    T Value() const { return m_value; }
+
+private:
+    std::atomic<T>& m_stored;
+    const T m_previous;
+    T m_value;
+};
 
 } // namespace
 
@@ -162,45 +218,50 @@
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                           DWORD stopFlags) {
-    const bool moveStart = MovesPosition(currentFlags);
-    const bool moveStop = MovesPosition(stopFlags);
-    // Checked before anything is stored, so E_POINTER leaves both positions unchanged. A null
-    // pointer is fine for a position that does not move.
-    if ((moveStart && current == nullptr) || (moveStop && stop == nullptr)) {
+    const PositionRequest startRequest(current, currentFlags);
+    const PositionRequest stopRequest(stop, stopFlags);
+    // Checked before anything is stored, so E_POINTER leaves both positions unchanged.
+    if (startRequest.LacksValue() || stopRequest.LacksValue()) {
         return E_POINTER;
     }
     CAutoLock lock(m_changeLock);
     LONGLONG newStart = m_start;
     LONGLONG newStop = m_stop;
-    if (moveStart) {
-        // A relative move counts from the stored start, an incremental one from CurrentPosition(),
-        // which differs once the source tracks its streaming.
-        newStart = MovedPosition(newStart, *current, currentFlags, CurrentPosition());
-    }
-    if (moveStop) {
-        // newStart is the start as requested, before LimitPositions. An absolute start of 200 with
-        // an incremental stop of 50 gives a stop of 250.
-        newStop = MovedPosition(newStop, *stop, stopFlags, newStart);
+    // A relative move counts from the stored start, an incremental one from CurrentPosition(),
+    // which differs once the source tracks its streaming. A sum that does not fit is refused here,
+    // before anything is stored or returned.
+    if (startRequest.Moves() && !startRequest.ApplyTo(newStart, CurrentPosition())) {
+        return E_INVALIDARG;
+    }
+    // newStart is the start as requested, before LimitPositions. An absolute start of 200 with an
+    // incremental stop of 50 gives a stop of 250.
+    if (!stopRequest.ApplyTo(newStop, newStart)) {
+        return E_INVALIDARG;
     }
     // Runs before the stores, so that neither the hooks nor a getter on another thread sees a
     // position the source has yet to limit.
     LimitPositions(newStart, newStop);
-    m_start = newStart;
-    m_stop = newStop;
+    StoredChange<LONGLONG> startChange(m_start, newStart);
+    StoredChange<LONGLONG> stopChange(m_stop, newStop);
     // Both positions are stored by now, so ChangeStart can already read the new stop. If it fails,
     // ChangeStop is not called.
-    HRESULT hr = moveStart ? ChangeStart() : S_OK;
-    if (SUCCEEDED(hr) && moveStop) {
+    HRESULT hr = startRequest.Moves() ? ChangeStart() : S_OK;
+    const bool startAccepted = startRequest.Moves() && SUCCEEDED(hr);
+    if (SUCCEEDED(hr) && stopRequest.Moves()) {
         hr = ChangeStop();
     }
-    // The caller gets the absolute position after limiting, even when the request was relative or
-    // incremental.
-    if (current != nullptr && (currentFlags & AM_SEEKING_ReturnTime) != 0) {
-        *current = newStart;
-    }
-    if (stop != nullptr && (stopFlags & AM_SEEKING_ReturnTime) != 0) {
-        *stop = newStop;
-    }
+    if (FAILED(hr)) {
+        stopChange.TakeBack();
+        // The source already plays from a start that it accepted, so that one stays. A start that
+        // only LimitPositions changed was never announced and goes back with the stop.
+        if (!startAccepted) {
+            startChange.TakeBack();
+        }
+    }
+    // The caller gets the absolute position that stands now: the one after limiting, or the
+    // earlier one if the new one was taken back.
+    startRequest.Answer(startChange.Value());
+    stopRequest.Answer(stopChange.Value());
     return hr;
 }
 
@@ -229,13 +290,12 @@
         return E_INVALIDARG;
     }
     CAutoLock lock(m_changeLock);
-    // The hook has to find the new rate in m_rate, so the old one is kept for the case that it
-    // refuses. Until then GetRate may return the refused rate.
-    const double previous = m_rate;
-    m_rate = rate;
+    // The hook has to find the new rate in m_rate, so it is stored first and taken back if the
+    // hook refuses. Until then GetRate may return the refused rate.
+    StoredChange<double> rateChange(m_rate, rate);
     const HRESULT hr = ChangeRate();
     if (FAILED(hr)) {
-        m_rate = previous;
+        rateChange.TakeBack();
     }
     return hr;
 }
